The startup benchmark treats a start that never reports a first frame as a real measurement of -1 ms and -1 KiB, so failed starts pull the medians down, and a run in which everything fails still looks successful. Base the figures only on runs where both windows reported, state how many runs that was, say when some were left out, and fail when there were none.

startOnce launches a child process and expects two fields on its standard output: the time of the first frame and the peak memory. When it does not get exactly two fields, it returns {-1, -1}. The loop in startup never checks for that pair. It pushes l.ms, b.ms and both kib values into the vectors whatever they are, so a failed start enters the statistics as the fastest and smallest start of all. The closing text then prints runs as the sample size, although some of those runs measured nothing.

Suppose five runs give 400, 410 and 420 ms for the lumera window and two starts fail. The present vector sorts to -1, -1, 400, 410, 420, and its middle value is 400. The median of the starts that happened is 410, and that is what the new code prints, with "median of 3". The worst case is a machine where no child can show a window. Both medians are then -1, the ratio comes out as 1.00, and the benchmark appears to say that the two windows start equally fast. With the new code that case prints an error to stderr and returns 1, so a script can tell it from a result.

I make startOnce return std::optional<Start>, with std::nullopt for a start that reported nothing. Keeping the -1 pair and testing l.ms < 0 in the loop would also work, but the sentinel has the same type as a measurement, which is how it slipped into the vectors in the first place. With the optional, the loop has to unwrap a value before it can use its fields. The successful return has to name Start explicitly, because a bare braced pair does not initialise an optional. I include the optional header directly rather than rely on another header bringing it in.

A run is a pair of starts, one of each window, and I drop the whole pair if either half failed. Keeping the good half would give the two medians different sample sizes, and the single count in the output could not describe both. Pairing also means that the ratios compare starts made under the same conditions. The cost is an occasional discarded good start, which matters little because the number of runs is chosen by the caller. A child that reports its frame but is slow to exit still counts, since the decision rests on the output and not on the result of waitForFinished.

When every run succeeds, the printed text is the same as today, because the measured count equals runs. The note about omitted runs goes to stderr, so stdout keeps its two result lines. One further difference is that a run count of zero now ends with the error and status 1, where today it prints figures based on no data. A check should cover three cases: all starts succeeding, one half of a pair failing, and every start failing.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -85,16 +86,17 @@
     long kib;
 };
 
-Start startOnce(const QString& program, const QString& mode) {
+// Nothing when the child did not report its first frame.
+std::optional<Start> startOnce(const QString& program, const QString& mode) {
     QProcess process;
     const qint64 before = monotonicNs();
     process.start(program, {QStringLiteral("child"), mode});
     process.waitForFinished(30000);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2) {
-        return {-1, -1};
-    }
-    return {static_cast<double>(fields[0].toLongLong() - before) / 1e6, fields[1].toLong()};
+        return std::nullopt;
+    }
+    return Start{static_cast<double>(fields[0].toLongLong() - before) / 1e6, fields[1].toLong()};
 }
 
 double median(std::vector<double> v) {
@@ -108,18 +110,31 @@
     std::vector<double> lumeraKiB;
     std::vector<double> bareKiB;
     for (int i = 0; i < runs; ++i) {
-        const Start l = startOnce(program, QStringLiteral("lumera"));
-        const Start b = startOnce(program, QStringLiteral("bare"));
-        lumeraMs.push_back(l.ms);
-        bareMs.push_back(b.ms);
-        lumeraKiB.push_back(static_cast<double>(l.kib));
-        bareKiB.push_back(static_cast<double>(b.kib));
+        const std::optional<Start> l = startOnce(program, QStringLiteral("lumera"));
+        const std::optional<Start> b = startOnce(program, QStringLiteral("bare"));
+        // Only whole pairs count, so that both medians are taken over the same runs.
+        if (!l || !b) {
+            continue;
+        }
+        lumeraMs.push_back(l->ms);
+        bareMs.push_back(b->ms);
+        lumeraKiB.push_back(static_cast<double>(l->kib));
+        bareKiB.push_back(static_cast<double>(b->kib));
+    }
+    const int measured = static_cast<int>(lumeraMs.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "no run reported the first frame of both windows\n");
+        return 1;
+    }
+    if (measured < runs) {
+        std::fprintf(stderr, "%d of %d runs left out: a window reported no first frame\n",
+                     runs - measured, runs);
     }
     const double lm = median(lumeraMs);
     const double bm = median(bareMs);
     std::printf("start to first frame   lumera %.1f ms   bare window %.1f ms   ratio %.2f  (median "
                 "of %d)\n",
-                lm, bm, lm / bm, runs);
+                lm, bm, lm / bm, measured);
     const double lk = median(lumeraKiB);
     const double bk = median(bareKiB);
     std::printf("peak resident memory   lumera %.0f KiB   bare window %.0f KiB   ratio %.2f\n", lk,
